Mistakes in a preset's modulator elements pass unnoticed today. A modAmount that is not a number, or only begins with one, is read as whatever JUCE makes of it, usually 0, which mutes the modulator. A controller number written as a word turns into controller 0. A number outside 0 to 127 and a child element that is not a binding are accepted silently.

Preset authors need a log message naming the modulator and the mistake. An unreadable modAmount should count as 1, and an unreadable controller number should select no controller. Well-formed presets must behave as before.

The settings of a modulator come from a ValueTree element, and the code reads them with plain casts. readModAmount casts the property to double, narrows it to float and limits it to 0..1. The controller number is cast straight to int in three places: the constructor of ZKMidiCCModulator, its setValueTree and its valueTreePropertyChanged. None of these casts can fail visibly. When juce::var holds text that does not start with a number, the cast gives 0, and nothing distinguishes that 0 from one the author wrote.

For modAmount this is the worst possible guess. A modulator's output is modAmount times its current value, so 0 switches the modulator off. An author who types "loud", or "0,5" with a decimal comma, gets a modulator that does nothing and no hint why. A missing attribute, by contrast, already gives 1. An attribute that cannot be understood is closer to a missing one than to a deliberate 0, so 1 is the sensible fallback.

For the controller number, 0 is also a wrong guess, but in another way. Controller 0 is a real MIDI controller, bank select, so a number such as "modwheel" ties the modulator to messages that have nothing to do with the author's intention. Here I do not want the default of the missing attribute, because that is the same 0. The comment in the constructor says that ZKModulatorSet tests the number before using it as an index, so -1 can stand for no controller without a change to the set. I still want to check that test against negative numbers before relying on it.

Numbers outside 0..127 are a milder case. They are stored as they stand, and the set is responsible for not indexing with them. I keep the stored value exactly as it is and add only a message. Clamping 200 to 127 would pick a controller that nobody asked for, and replacing it with -1 would change a public member for no gain.

The third silent case is in readBindings, which skips any child that does not have the type binding. A misspelt element name therefore makes a whole binding vanish. The skipping itself is right, since there is nothing to build from such a child, but the author should hear about it. The message says only that the child is not a binding and is ignored, which is true whatever the child was meant to be.

The central question is what counts as a number. The cast itself cannot tell me, because it returns 0 both for "0" and for "loud". Comparing the result with 0 and then inspecting the text would catch "loud" but would miss "0.5x", which JUCE reads up to the x. So isNumberText checks the whole text after trimming: an optional sign, digits with an optional decimal point, and an optional exponent. At least one digit is required before the exponent, and an exponent must have digits of its own. Values that are not text are simpler: integers and booleans pass, doubles pass when they are finite, and anything else is rejected.

The strictness has a consequence that has to be stated openly. A modAmount of "0.5x" gives 0.5 today and will give 1 with a message, and a controller number of "7 volume" gives 7 today and will give -1. I considered keeping the leading number and merely reporting the rest. That would keep "0,5" at 0, which is precisely the muted modulator I want to avoid, and it would need a third outcome beside usable and unusable. One rule for the whole text is easier to explain in a message.

Two examples show the difference. For an element of type mpeTimbre with modAmount "0,5", the present cast stops at the comma and readModAmount returns 0. Under the new code the comma remains after the digits, isNumberText returns false, the log gets the text modAmount "0,5" is not a number; 1 is used instead, and the function returns 1. With modAmount "1.7" both versions return 1 through jlimit, and no message appears.

For an element of type midiCC with number "modwheel", the present code stores 0, and the new code stores -1 and reports that no controller sets the value. With number "200" both versions store 200, but the new one says that it is not a MIDI controller number from 0 to 127. With number "74" both store 74 and nothing is written. The conversion of a valid value is still the same int cast, so a number of "1.5" continues to give 1.

I deliberately leave a limited modAmount unreported. The existing comment describes limiting as the intended treatment of 1.7 and -0.2, and a control bound to the attribute could produce such values repeatedly while it is dragged. A message for each of them would bury the ones that matter. Text that is not a number does not come from a control in the same way; it is typed into a preset.

A message is useful only if the author can find the element. A preset may hold several midiCC modulators, so the type alone is not enough. The position of the element among its parent's children is what a binding's modulatorIndex refers to, so I print that, counted from 0. An element without a parent gives an index of -1 from indexOf, and in that case the message leaves the position out. Tests that build a bare element therefore get a sensible text too.

I write to juce::Logger rather than throwing or asserting. A preset with one bad attribute should still load and play, and an assertion would help only developers with a debug build. The functions involved probably run on the message thread or while a preset loads, because they read the tree, so building a string there should be acceptable. If several modulator objects are built from one element, each reports the same mistake. I accept that repetition, because suppressing it would need shared state in code that otherwise has none.

The signatures of readModAmount and readBindings stay as they are. The LFO and envelope modulators call readBindings with their own input ranges, so they gain the message about foreign children without any change of their own. The new helpers sit in an anonymous namespace, since no other file has to know them. The number is read through one function in all three places, because an attribute altered at run time should be judged by the same rule as one read at construction. The constructor's comment about the missing range check also has to change, as the range is now looked at even though the value is kept.

Tests should pin down the stored results first: modAmount 1 for "loud", "0,5" and an empty text, 0.25 for " 0.25 ", and the unchanged limits for 1.7 and -0.2. For the controller they should expect -1 for "modwheel", 200 for "200" and 0 for a missing attribute, both at construction and after the property changes. A small juce::Logger subclass can collect messages, so that a test can require one for a child of the wrong type and none for a well-formed element.

@@ -2,12 +2,114 @@
  * Supplies a do-nothing base for modulation sources and the kinds whose value is written from
  * outside. The base yields 0 from getNextValue and 1 from getOutput, so a kind overrides just what
  * it needs. The MPE and MIDI controller kinds copy their settings from a ValueTree element into
- * plain members, listen to it for changes, and output the stored value times modAmount.
+ * plain members, listen to it for changes, and output the stored value times modAmount. A modAmount
+ * or controller number that is not a number, a controller number outside 0..127 and a child that is
+ * not a binding are written to the log, so that the author of a preset can find the mistake.
  */
 #include "modulation/ZKModulator.h"
 
 #include "foundation/PropertyIds.h"
 #include "modulation/BindingEnums.h"
+
+#include <cmath>
+
+namespace
+{
+// Stands for a controller number that cannot be read. It matches no MIDI controller.
+constexpr int noController = -1;
+
+// Whether the whole text, apart from blanks around it, is one decimal number such as 1, -0.2, .5 or
+// 1e-3. The conversions of juce::var do not tell: they read "loud" and "0,5" as 0.
+bool isNumberText (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    auto t = trimmed.getCharPointer();
+
+    const auto skipSign = [&t]
+    {
+        if (*t == '-' || *t == '+')
+            ++t;
+    };
+
+    const auto skipDigits = [&t]
+    {
+        int count = 0;
+
+        for (; t.isDigit(); ++t)
+            ++count;
+
+        return count;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+
+    if (*t == '.')
+    {
+        ++t;
+        digits += skipDigits();
+    }
+
+    if (digits == 0)
+        return false;
+
+    if (*t == 'e' || *t == 'E')
+    {
+        ++t;
+        skipSign();
+
+        if (skipDigits() == 0)
+            return false;
+    }
+
+    return t.isEmpty();
+}
+
+bool isNumber (const juce::var& value)
+{
+    if (value.isString())
+        return isNumberText (value.toString());
+
+    if (value.isDouble())
+        return std::isfinite ((double) value);
+
+    return value.isInt() || value.isInt64() || value.isBool();
+}
+
+// The position counts from 0 among the parent's children, as a binding's modulatorIndex does. An
+// element without a parent has none.
+void report (const juce::ValueTree& element, const juce::String& problem)
+{
+    const int position = element.getParent().indexOf (element);
+    const auto place = position >= 0 ? " at position " + juce::String (position) : juce::String();
+
+    juce::Logger::writeToLog ("Modulator " + element.getType().toString() + place + ": " + problem);
+}
+
+void reportAttribute (const juce::ValueTree& element, const juce::Identifier& attribute, const juce::String& problem)
+{
+    report (element, attribute.toString() + " \"" + element.getProperty (attribute).toString() + "\" " + problem);
+}
+
+// A missing attribute gives 0. A number outside 0..127 is reported but returned as it stands.
+int readControllerNumber (const juce::ValueTree& element)
+{
+    const juce::var value = element.getProperty (PropertyIds::number, 0);
+
+    if (! isNumber (value))
+    {
+        reportAttribute (element, PropertyIds::number, "is not a number; no controller sets the value");
+        return noController;
+    }
+
+    const int number = (int) value;
+
+    if (number < 0 || number > 127)
+        reportAttribute (element, PropertyIds::number, "is not a MIDI controller number from 0 to 127");
+
+    return number;
+}
+} // namespace
 
 ZKModulator::ZKModulator() : bindings (std::make_shared<juce::OwnedArray<ZKBinding>>()), type (PropertyIds::unknown) {}
 
@@ -64,7 +166,10 @@
     for (const auto& child : element)
     {
         if (! child.hasType (PropertyIds::binding))
+        {
+            report (element, "child \"" + child.getType().toString() + "\" is not a binding and is ignored");
             continue;
+        }
 
         auto* binding = new ZKBinding (instrument);
         binding->setValueTree (child);
@@ -91,8 +196,16 @@
 float ZKModulator::readModAmount (const juce::ValueTree& element)
 {
     // A missing attribute gives 1. Values outside the range go to its nearer end: 1.7 becomes 1
-    // and -0.2 becomes 0.
-    return juce::jlimit (0.0f, 1.0f, (float) (double) element.getProperty (PropertyIds::modAmount, 1.0));
+    // and -0.2 becomes 0. What is not a number gives 1 too, because 0 would mute the modulator.
+    const juce::var value = element.getProperty (PropertyIds::modAmount, 1.0);
+
+    if (! isNumber (value))
+    {
+        reportAttribute (element, PropertyIds::modAmount, "is not a number; 1 is used instead");
+        return 1.0f;
+    }
+
+    return juce::jlimit (0.0f, 1.0f, (float) (double) value);
 }
 
 //==============================================================================
@@ -151,9 +264,8 @@
 {
     type = PropertyIds::midiCC;
     tree = element;
-    // Taken as it stands, without a range check; ZKModulatorSet tests it before using it as an
-    // index.
-    number = (int) tree.getProperty (PropertyIds::number, 0);
+    // May lie outside 0..127; ZKModulatorSet tests it before using it as an index.
+    number = readControllerNumber (tree);
     modAmount = readModAmount (tree);
     readBindings (tree, instrument, 0.0, 1.0);
     tree.addListener (this);
@@ -171,7 +283,7 @@
 void ZKMidiCCModulator::setValueTree (juce::ValueTree element)
 {
     switchElement (tree, element, this);
-    number = (int) tree.getProperty (PropertyIds::number, 0);
+    number = readControllerNumber (tree);
     modAmount = readModAmount (tree);
     readBindings (tree, instrument, 0.0, 1.0);
 }
@@ -179,7 +291,7 @@
 void ZKMidiCCModulator::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
 {
     if (property == PropertyIds::number)
-        number = (int) tree.getProperty (PropertyIds::number, 0);
+        number = readControllerNumber (tree);
     else if (property == PropertyIds::modAmount)
         modAmount = readModAmount (tree);
 }
